The render tests for `TZBuffer` describe a row entry as an anonymous tuple, so the helpers and the per-column check pick its parts out by number. A reader has to count positions to learn that index 5 is the live flag, or that indexes 2 and 3 are the two levels, and a swapped index between integer fields still compiles. Please make those reads go by the names `TSpanEntry` already uses. Expected rows should still be written as brace lists, and comparison, sort order and failure output should stay as they are.

`Entry` is an alias for `std::tuple<int, int, int, int, float, int>`, and the only place that says which element is which is the comment above it. `RowEntries` fills the tuple from a `TSpanEntry`, whose fields are `X1`, `X2`, `A`, `B`, `Depth` and `Live`, and those names are lost at that moment. `LiveSpans` then has to ask for `std::get<5>(e)`, and the per-column loop reads `std::get<0>` to `std::get<3>`.

This is more than a matter of taste, because five of the six elements are `int`. If someone exchanges `std::get<2>` and `std::get<3>` in the loop, the compiler accepts it and the check quietly decodes a different number. With a name at each read, the same slip would be visible on the line itself. The names also match those in `TSpanEntry`, so a reader moves between the test and the buffer without a translation table.

The obvious alternative is to drop the copy and have the helpers return `TSpanEntry` directly. That type declares no equality or ordering, which the vector comparisons and `std::sort` need, and adding them to a production header only for tests is the wrong way round. Named index constants for `std::get` would help a little, but every read would stay longer than a plain member access. A small struct local to the tests is the simplest form that carries the names.

A tuple does give three things for free that a struct does not: equality, lexicographic order and readable printing in a failed assertion. I keep all three by giving `Entry` a `Fields()` member that returns the same six values as a tuple, and by defining `operator==`, `operator<` and `PrintTo` through it. The semantics are therefore still those of the tuple. In particular, `std::sort` in `LiveSpans` compares `X1` first and falls back to the later fields, so two entries that start at the same column still have a definite order if the buffer ever produces them.

`Fields()` returns its tuple by value through `std::make_tuple`, not as references through `std::tie`. For comparison alone either would do. For printing, GoogleTest treats reference elements differently and shows their addresses as well, which would clutter the failure text. `PrintTo` is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup. It takes a `std::ostream*`, hence the `<ostream>` include.

The struct stays an aggregate: it has no constructors, and its members are declared in the tuple's order. Brace lists such as `{10, 24, 1, 2, 5.0f, 1}` therefore still initialise an `Entry`, so the expected rows in the tests should compile as they stand; that is the first thing to check in a build. The one call that has to change form is `emplace_back`, since constructing an aggregate from a parenthesised argument list needs C++20. `push_back` with a braced list works in earlier versions too, and widening the 16-bit fields to `int` is not a narrowing conversion.

Take an entry with `X1` 10, `X2` 24, `A` 1, `B` 2, `Depth` 5.0 and `Live` 1. Today `std::get<5>` yields 1, so `LiveSpans` keeps it, and the loop walks columns 10 to 24 and stores 1 + 256 * 2, which is 513, in each. With named members, `e.Live` is 1, the loop runs from `e.X1` to `e.X2`, and `e.A + 256 * e.B` is again 513. Had the two level indexes been swapped, the stored value would have been 258, with no complaint from the compiler. An entry with `Live` 0 is skipped in both forms.

No assertion changes, so the existing tests are the right safety net: the row comparisons exercise equality, and the comparison of `shown` with `owner` covers the named reads in the loop. I don't add a test for the helper struct itself. The one thing a passing run cannot show is the failure text, so it is worth breaking an expected row by hand once and confirming that its entries print as parenthesised values, not as raw bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -10,14 +11,33 @@
 namespace qz {
 namespace {
 
-// One entry of a row as (X1, X2, A, B, Depth, Live), in entry order.
-using Entry = std::tuple<int, int, int, int, float, int>;
+// One entry of a row, with the fields of TSpanEntry under the same names. It stays an
+// aggregate, so an expected entry is written {X1, X2, A, B, Depth, Live}.
+struct Entry {
+  int X1;
+  int X2;
+  int A;
+  int B;
+  float Depth;
+  int Live;
+
+  // All fields in order: entries compare, sort and print as this tuple does.
+  auto Fields() const { return std::make_tuple(X1, X2, A, B, Depth, Live); }
+
+  bool operator==(const Entry& o) const { return Fields() == o.Fields(); }
+  bool operator<(const Entry& o) const { return Fields() < o.Fields(); }
+
+  // Found by GoogleTest when an expectation fails.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << ::testing::PrintToString(e.Fields());
+  }
+};
 
 std::vector<Entry> RowEntries(const TZBuffer& zb, int row) {
   std::vector<Entry> out;
   for (int k = 1; k <= zb.Count(row); ++k) {
     const TSpanEntry& e = zb.Entry(row, k);
-    out.emplace_back(e.X1, e.X2, e.A, e.B, e.Depth, e.Live);
+    out.push_back({e.X1, e.X2, e.A, e.B, e.Depth, e.Live});
   }
   return out;
 }
@@ -26,7 +46,7 @@
 std::vector<Entry> LiveSpans(const TZBuffer& zb, int row) {
   std::vector<Entry> out;
   for (const Entry& e : RowEntries(zb, row))
-    if (std::get<5>(e)) out.push_back(e);
+    if (e.Live) out.push_back(e);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -93,9 +113,9 @@
       ASSERT_LT(zb.Count(0), TZBuffer::MaxEntries);  // nothing was dropped for room
       std::vector<int> shown(width, -1);
       for (const Entry& e : LiveSpans(zb, 0))
-        for (int x = std::get<0>(e); x <= std::get<1>(e); ++x) {
+        for (int x = e.X1; x <= e.X2; ++x) {
           ASSERT_EQ(shown[x], -1) << "two live spans over column " << x;
-          shown[x] = std::get<2>(e) + 256 * std::get<3>(e);
+          shown[x] = e.A + 256 * e.B;
         }
       EXPECT_EQ(shown, owner) << "width " << width << ", seed " << seed;
     }
